The code that decides whether an image description is everyday is hard to check against the file formats. Depths, field-order codes, the position of the compressor's name and the size of an atom header stand there as bare numbers, and several comments are too terse to tell a reader what is refused and why. Please make these places explain themselves: what each of those numbers means, what makes a header or an extension count as unusual, and why MPEG-4 gets no size. This is about readability alone; every description must give the same parameters, or null, as it does today.

The checks in this code are mostly comparisons with numbers from the QuickTime file format, and few of those numbers say what they are. A maintainer who wants to verify them has to keep the specification open and work out each one again. The behaviour looks right to me, so the need is one of wording and naming. I want the source to state its rules without changing any result.

The densest place is `hasPlainHeader`. It masks the depth with `31U`, switches over 1, 2, 4 and 8, and returns false for those four. The comment above the switch compresses three reasons into one sentence, and its remark that grey is told by the depth does not explain the mask. The mask matters because grey is marked by adding 32 to the depth. A small predicate, `mayHaveColourTable`, can carry both the rule and that explanation, which leaves `hasPlainHeader` as a sequence of early returns.

Two depths show that the predicate has to agree with the switch. A depth of 40 is 8 bits of grey; 40 masked with 31 gives 8, so the switch returns false today, and the predicate returns true, upon which `hasPlainHeader` returns false as before. A depth of 24 stays 24 under the mask, reaches the `default` label today and goes on to the next check, and the predicate returns false for it, so the checks go on as well. A depth of 32 becomes 0 and also passes in both forms. I keep the mask exactly as it is, because testing for the grey bit separately could treat odd depths above 63 differently.

The next bare number is `nameAt = 51`. The compressor's name is a Pascal string at offset 50 of the description: one length byte, then the characters. The 51 is therefore the first character, and writing it as 50 plus 1 shows where it comes from. The comparison covers only the length of "Planar", so any name that begins with that word is refused. The present comment speaks of "this name", which reads as if the whole name had to match, so I want the comment to say "begins". I leave the `memcmp` itself alone, since the length byte plays no part in it today and should play none afterwards.

The number 8 appears with two related meanings. In `hasPlainHeader` it is the smallest atom, used to decide whether the bytes behind the extensions could still hold one. In `setupOf` it is the header size that an extension must have, which excludes atoms with a 64-bit size and their 16-byte header. Both meanings follow from the same fact, that an atom with a 32-bit size field has a header of 8 bytes. One constant at the top, `shortHeaderSize`, serves both. The `headerSize` of an `Atom` is a `std::uint32_t` and the constant a `std::size_t`; both are unsigned, so the comparison is safe.

In `fieldOrderOf` the first byte is compared with 1 and 2, and the second is switched over 1, 6, 9 and 14. Naming the first two `progressive` and `interlaced` makes the early returns readable. For the four codes of the second byte I prefer a short comment at each label to four more constants. The returned libav names already distinguish the cases, and what a reader lacks is which letter means stored and which means shown. A constant for each would only add names that are used once.

As an example, a body with the bytes 2 and 9 gives `AV_FIELD_TB` today, and it still does; the comment now tells that the top field is stored first and the bottom field shown first. A body with the bytes 1 and 6 gives `AV_FIELD_PROGRESSIVE` in both forms, because the second byte is not read once the first one says progressive.

The comment on `setupOf`, "None where one of them is out of the ordinary", does not say what ordinary means. I want it to list the reasons: a 64-bit size, an unexpected type, a second or unusable fiel or setup, and a missing setup. This list has to be checked against the whole loop, since a wrong list is worse than a vague one. The members of `Setup` also deserve a word each, particularly that `codec` is only a view into the description and owns nothing.

In `everydayParameters`, the byte swap for `codec_tag` looks arbitrary unless one knows that libav keeps the first character in the lowest byte, while `FourCC` is big-endian. The trailing remark on the MPEG-4 condition hangs on the word "whose" and never says that width and height are deliberately left out. A full sentence above the condition fixes that.

No new test is needed, because nothing that a caller can observe changes. The present tests compare these parameters with what the demuxer gives and expect null for unusual descriptions, and they should pass untouched. If one of them failed, the likely suspects would be the mask, the name's offset or the header size, three of the values that are now written differently.

@@ -50,33 +50,36 @@
     {fourCC("mx5p"), AV_CODEC_ID_MPEG2VIDEO},
 }};
 
-/// No decoder looks at these.
+/// Size in bytes of the header of an atom with a 32-bit size field; fewer bytes cannot hold an atom.
+constexpr std::size_t shortHeaderSize = 8;
+
+/// Colour, gamma, pixel aspect ratio, clean aperture and bit rate: no decoder looks at these.
 bool saysNothingToDecoders(FourCC extension) {
   return extension == code::colr || extension == code::gama || extension == code::pasp || extension == code::clap ||
          extension == code::btrt;
 }
 
+/// At 1, 2, 4 and 8 bits a colour table may follow the header, or the codec brings one of its own. Grey is marked by
+/// adding 32 to the depth; the mask takes that away, so that grey of these depths counts too.
+bool mayHaveColourTable(std::uint16_t depth) {
+  constexpr unsigned withoutGreyMark = 31;
+  const unsigned bits = depth & withoutGreyMark;
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+/// Whether the size field is true, depth and compressor's name call for no special treatment, and what is left behind
+/// the extensions is too short for an atom.
 bool hasPlainHeader(const ImageDescription& description) {
   const ByteView bytes = description.bytes();
   if (bytes.size() < ImageDescription::headerSize || read32(bytes, 0) != bytes.size()) return false;
-  // At these depths a colour table may follow, some codecs bring one of their own, and grey is told by the depth.
-  switch (description.depth() & 31U) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-      return false;
-    default:
-      break;
-  }
-  // The demuxer goes by this name of a compressor, whatever the codec's type.
+  if (mayHaveColourTable(description.depth())) return false;
+  // The demuxer goes by a compressor's name that begins like this, whatever the codec's type.
   constexpr std::string_view planar = "Planar";
-  constexpr std::size_t nameAt = 51;
-  if (std::memcmp(bytes.data() + nameAt, planar.data(), planar.size()) == 0) return false;
+  constexpr std::size_t nameAt = 50;  // a Pascal string: a length byte, then the characters
+  if (std::memcmp(bytes.data() + nameAt + 1, planar.data(), planar.size()) == 0) return false;
   const auto& extensions = description.extensions();
   const std::size_t end = extensions.empty() ? ImageDescription::headerSize : extensions.back().end();
-  constexpr std::size_t smallestAtom = 8;
-  return bytes.size() - end < smallestAtom;
+  return bytes.size() - end < shortHeaderSize;
 }
 
 /// The decoder's own part of an esds for MPEG-4 Visual; none for any other stream or unusual form.
@@ -86,19 +89,21 @@
   return stream.plain && stream.objectType == mpeg4Visual ? std::optional(stream.setup) : std::nullopt;
 }
 
-/// What a fiel extension says of the order of fields; none for what it may not say. Source: QTFF "Field handling".
+/// What a fiel extension says of the order of fields; none for what it may not say. Its first byte is the number of
+/// fields in a frame, its second tells the order of two fields. Source: QTFF "Field handling".
 std::optional<AVFieldOrder> fieldOrderOf(ByteView fiel) {
+  constexpr std::uint8_t progressive = 1, interlaced = 2;
   if (fiel.size() != 2) return std::nullopt;
-  if (fiel[0] == 1) return AV_FIELD_PROGRESSIVE;
-  if (fiel[0] != 2) return std::nullopt;
+  if (fiel[0] == progressive) return AV_FIELD_PROGRESSIVE;
+  if (fiel[0] != interlaced) return std::nullopt;
   switch (fiel[1]) {
-    case 1:
+    case 1:  // the top field is stored first and shown first
       return AV_FIELD_TT;
-    case 6:
+    case 6:  // the bottom field is stored first and shown first
       return AV_FIELD_BB;
-    case 9:
+    case 9:  // the top field is stored first, the bottom field shown first
       return AV_FIELD_TB;
-    case 14:
+    case 14:  // the bottom field is stored first, the top field shown first
       return AV_FIELD_BT;
     default:
       return std::nullopt;
@@ -107,16 +112,17 @@
 
 /// What the extensions tell a decoder.
 struct Setup {
-  std::optional<ByteView> codec;
-  std::optional<AVFieldOrder> fieldOrder;
+  std::optional<ByteView> codec;           ///< what the decoder is set up with, a view into the description
+  std::optional<AVFieldOrder> fieldOrder;  ///< none without a fiel extension
 };
 
-/// None where one of them is out of the ordinary.
+/// None where an extension has a 64-bit size or a type that is not expected with the codec, where fiel or the codec's
+/// setup stands twice or cannot be used, and where a setup that the codec needs is missing.
 std::optional<Setup> setupOf(const ImageDescription& description, FourCC setupType) {
   Setup setup;
   for (const Atom& extension : description.extensions()) {
     const ByteView body = description.extensionBody(extension);
-    if (extension.headerSize != 8) return std::nullopt;
+    if (extension.headerSize != shortHeaderSize) return std::nullopt;
     if (saysNothingToDecoders(extension.type)) continue;
     if (extension.type == code::fiel && !setup.fieldOrder) {
       setup.fieldOrder = fieldOrderOf(body);
@@ -146,9 +152,10 @@
   if (parameters == nullptr) return nullptr;
   parameters->codec_type = AVMEDIA_TYPE_VIDEO;
   parameters->codec_id = codec->codec;
-  parameters->codec_tag = av_bswap32(codec->type);
+  parameters->codec_tag = av_bswap32(codec->type);  // libav keeps the first character in the lowest byte
   parameters->bits_per_coded_sample = description.depth();
-  if (codec->codec != AV_CODEC_ID_MPEG4) {  // whose own header alone is to be believed
+  // For MPEG-4 the size in the stream's own header alone is to be believed, so the description's is left out.
+  if (codec->codec != AV_CODEC_ID_MPEG4) {
     parameters->width = description.width();
     parameters->height = description.height();
   }
